The tests barely look at two of the PDFs that ZEDIRIDI makes. For a printer queue, only the first five bytes of the file handed to lp are compared, so a job with a missing page or the wrong sheet size would pass. For the portrait report, the page size is checked but not the text. Please check both for file validity, page count, A4 size, words kept clear of the right edge, and the expected text, as strictly as the landscape PDF is checked for the first four. What reaches the printer matters as much as informe.pdf. Existing checks must stay as strict.

The landscape test already knows how to judge a PDF. It runs qpdf --check, requires pdftotext to say nothing, reads the page count and sheet size from pdfinfo, and scans the -bbox output for the largest xMax. All of that is written inline for one file, so the other places that obtain a PDF do much less. The queue test reads lp.pdf and compares sent.substr(0, 5) with "%PDF-", and the viewer test looks only for "595.276 x 841.89 pts (A4)" in the pdfinfo output.

That leaves real gaps. Suppose lp receives a file that starts with "%PDF-" and is cut off after the header: the present comparison is satisfied, although no printer could use the file. The same happens if only the first of the two pages is sent. With the new checks, the truncated file should fail qpdf --check, and the one-page file fails because pdfinfo prints a page count of 1 where the check searches for 2 followed by a newline.

I move the inline checks into a fixture member, CheckSheets, which takes the path, the number of pages and the sheet size as pdfinfo writes it. The alternative is to copy the block into the queue and viewer tests, but then three copies of the xMax loop could drift apart. Another option is to compare lp.pdf byte for byte with an informe.pdf made from the same spool. I avoid that because a PDF may carry a creation time or an identifier, and such a failure would say nothing about the report.

The size string does two jobs. It is searched for in the pdfinfo output, and std::stod reads its leading number as the sheet width, so "841.89 x 595.276" gives 841.89 and the existing limit of 841.89 - 10 is preserved. For the portrait sheet, "595.276 x 841.89" gives a limit of 585.276. One argument therefore cannot disagree with itself, as a separate width argument could. The check concerns the right edge only, and the comment on the helper says so.

The landscape test also requires the rightmost word to end beyond 700 points, which shows that the wide lines really use the sheet. That bound makes no sense for a short portrait line, so CheckSheets returns the rightmost position and each caller sets its own lower bound. The landscape and queue tests keep 700.0. The portrait test asks for more than 0.0, because a sheet without any word leaves the value at 0 and would otherwise slip under the upper limit.

For the queue, sound sheets are not enough, because they could hold the wrong text. The spool is the same ReportSpool with another device name, so I check the long title at the start of a line and TOTALS after the form feed and nowhere before it. These are the points where a lost line or page would show. I do not repeat the whole list of accented strings, since the PDF for lp most probably comes from the same writer as informe.pdf, and the landscape test covers those strings. The "%PDF-" comparison stays, as it gives the plainest message when lp gets something else entirely.

The portrait spool holds the single line HOLA, so its text can be compared exactly: pdftotext -layout should give "HOLA\n\f". Today a blank portrait A4 page satisfies the size check. Under the new lines its text would lack HOLA, and the rightmost position would be 0, so both expectations fail. The empty DEVICE line thus also gets a check that the default PDF holds the report.

Because a failure inside CheckSheets is reported at the helper's own line, its expectations print the path of the PDF, and those on pdfinfo print that output as well. That tells informe.pdf from lp.pdf at once. The page count search also gains the trailing newline, so that a count of 20 cannot pass for 2. The program itself needs no change, since these expectations only describe what it should already produce.

@@ -96,6 +96,24 @@
     return text;
   }
 
+  // Checks that `pdf` is a sound file of `pages` A4 sheets of `size` (width x
+  // height in points, as pdfinfo writes it) with no word within 10 points of
+  // the right edge. Returns where the rightmost word ends, 0 without words.
+  double CheckSheets(const std::string& pdf, int pages, const std::string& size) {
+    const std::string file = testsupport::ShellQuote(pdf);
+    EXPECT_EQ(os::RunShell("qpdf --check " + file + " >/dev/null"), 0) << pdf;
+    EXPECT_EQ(testsupport::CommandOutput("pdftotext " + file + " /dev/null 2>&1"), "") << pdf;  // a valid ToUnicode map
+    const std::string info = Tool("pdfinfo " + file);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << pdf << "\n" << info;
+    EXPECT_NE(info.find("Page size:       " + size + " pts (A4)"), std::string::npos) << pdf << "\n" << info;
+    const std::string boxes = Tool("pdftotext -bbox " + file + " -");
+    double rightmost = 0;
+    for (std::size_t at = boxes.find("xMax=\""); at != std::string::npos; at = boxes.find("xMax=\"", at + 1))
+      rightmost = std::max(rightmost, std::stod(boxes.substr(at + 6)));
+    EXPECT_LE(rightmost, std::stod(size) - 10) << pdf;
+    return rightmost;
+  }
+
   void Script(const std::string& name, const std::string& body) {
     const std::string path = bin + name;
     ASSERT_TRUE(os::WriteFile(path, "#!/bin/sh\n" + body));
@@ -113,11 +131,7 @@
   EXPECT_TRUE(os::FileExists(Spool()));     // the spool stays
   EXPECT_FALSE(os::FileExists(ErrFile()));
 
-  EXPECT_EQ(os::RunShell("qpdf --check " + testsupport::ShellQuote(pdf) + " >/dev/null"), 0);
-  EXPECT_EQ(testsupport::CommandOutput("pdftotext " + testsupport::ShellQuote(pdf) + " /dev/null 2>&1"), "");  // a valid ToUnicode map
-  const std::string info = Tool("pdfinfo " + testsupport::ShellQuote(pdf));
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+  EXPECT_GT(CheckSheets(pdf, 2, "841.89 x 595.276"), 700.0);
 
   const std::string text = Tool("pdftotext -layout " + testsupport::ShellQuote(pdf) + " -");
   for (const std::string& want : {std::string("JOSEP GÜELL I PUJOL"), std::string("PÀGINA"),
@@ -131,14 +145,6 @@
   EXPECT_NE(text.find("PÀGINA", feed), std::string::npos);
   EXPECT_NE(text.find("TOTALS", feed), std::string::npos);
   EXPECT_EQ(text.find("TOTALS"), text.find("TOTALS", feed));  // on the second page only
-
-  // Every word lies on the sheet.
-  const std::string boxes = Tool("pdftotext -bbox " + testsupport::ShellQuote(pdf) + " -");
-  double rightmost = 0;
-  for (std::size_t at = boxes.find("xMax=\""); at != std::string::npos; at = boxes.find("xMax=\"", at + 1))
-    rightmost = std::max(rightmost, std::stod(boxes.substr(at + 6)));
-  EXPECT_GT(rightmost, 700.0);
-  EXPECT_LE(rightmost, 841.89 - 10);
 }
 
 // Every character the program shows (printable ASCII and the upper half of
@@ -224,6 +230,14 @@
   EXPECT_EQ(args.substr(0, 13), "-d Oficina_2 ");
   ASSERT_TRUE(os::ReadFile(work.path + "lp.pdf", sent));
   EXPECT_EQ(sent.substr(0, 5), "%PDF-");
+  // The whole report goes to the printer: both sheets, each with its text.
+  EXPECT_GT(CheckSheets(work.path + "lp.pdf", 2, "841.89 x 595.276"), 700.0);
+  const std::string text = Tool("pdftotext -layout " + testsupport::ShellQuote(work.path + "lp.pdf") + " -");
+  EXPECT_NE(text.find("\n" + kTitle), std::string::npos) << text;
+  const std::size_t feed = text.find('\f');
+  ASSERT_NE(feed, std::string::npos) << text;
+  EXPECT_NE(text.find("TOTALS", feed), std::string::npos) << text;
+  EXPECT_EQ(text.find("TOTALS"), text.find("TOTALS", feed));
   EXPECT_FALSE(os::FileExists(args.substr(13, args.size() - 14)));  // the temporary PDF is gone
   EXPECT_FALSE(os::FileExists(work.path + "informe.pdf"));
 
@@ -253,7 +267,8 @@
   std::string opened;
   for (int i = 0; i < 250 && !os::ReadFile(work.path + "viewer.txt", opened); ++i) os::SleepMs(20);
   EXPECT_EQ(opened, pdf + "\n");
-  EXPECT_NE(Tool("pdfinfo " + testsupport::ShellQuote(pdf)).find("595.276 x 841.89 pts (A4)"), std::string::npos);
+  EXPECT_GT(CheckSheets(pdf, 1, "595.276 x 841.89"), 0.0);
+  EXPECT_EQ(Tool("pdftotext -layout " + testsupport::ShellQuote(pdf) + " -"), "HOLA\n\f");
 
   // No viewer installed: still a success.
   r = Zediridi("WAYLAND_DISPLAY=wayland-0 PATH=" + testsupport::ShellQuote(work.path + "nothing"));
